The page-break test for the numbered grid and the test for the continued report table extract text from the same finished PDF again and again, page by page and then as a whole. The repeated extraction makes both tests slower than necessary. Extract each PDF's text once per test, and keep the per-page checks as strict as they are.

Both tests call PdfText inside a loop over the pages, and each call probably starts its own pdftotext process, which would cost far more than the string checks around it. The numbered-grid test then reads its last page a second time to look for "R100". The report test extracts the whole document twice after its loop, once to count the headings and once for the variable all. The PDF is already finished when these loops run, so the repeated calls give no new information.

PdfText without a page number already returns the whole document, and pdftotext writes a form feed after every page. Splitting that text at '\f' therefore gives the same pages from a single run. I prefer this to storing the per-page results, because that would still need one run per page. In the report test, all moves ahead of the loop and serves the page texts, the heading count and the later search for "Station 02".

Because a form feed also follows the last page, the split leaves one empty string at the end. If expected is 3, the present lines of the grid test call PdfText four times: for pages 1, 2 and 3, and for page 3 again. The new lines call it once and get four entries, of which indices 0 to 2 are the pages. A report of 4 pages takes six calls today, four in the loop and two for the whole text, and will take one.

Indexing a list needs a size check that the old calls did not need. The grid test compares the size with expected + 1, which also confirms the number of pages in the extracted text. The report test requires more entries than pages. If pdftotext fails and returns nothing, the split gives one empty entry, so both size checks fail before any page is indexed. The conditions on HEAD, on the first and preceding row labels, and on the "(continued)" heading keep their wording and still look at one page at a time, so a label on a neighbouring page cannot satisfy them.

@@ -247,17 +247,21 @@
         QCOMPARE(previewed, expected);
         QCOMPARE(gp.Preview(image, false), -1);
 
+        // One pdftotext run for all pages: it ends each page with a form feed, so the split leaves
+        // an empty text after the last one.
+        const QStringList pageTexts = PdfText(pdf).split(QLatin1Char('\f'));
+        QCOMPARE(pageTexts.size(), expected + 1);
         // On each page, the header row must be present along with the first data row that belongs
         // there. From page 2 on, the row just before must be absent, so no row is repeated or
         // skipped at a break.
         for (int p = 1; p <= expected; ++p) {
-            const QString text = PdfText(pdf, p);
+            const QString& text = pageTexts[p - 1];
             QVERIFY2(text.contains(QStringLiteral("HEAD")), qPrintable(QString::number(p)));
             const int first = (p - 1) * perPage + 1;
             QVERIFY(text.contains(QStringLiteral("R%1").arg(first, 3, 10, QLatin1Char('0'))));
             if (p > 1) QVERIFY(!text.contains(QStringLiteral("R%1").arg(first - 1, 3, 10, QLatin1Char('0'))));
         }
-        QVERIFY(PdfText(pdf, expected).contains(QStringLiteral("R100")));
+        QVERIFY(pageTexts[expected - 1].contains(QStringLiteral("R100")));
     }
 
     // A null grid is refused with its message. Printing afterwards still fails with -1 and a
@@ -734,11 +738,15 @@
         const int pages = PrintReport(d, TPrintInfo(), QDateTime(QDate(2026, 3, 7), QTime(9, 5)), *writer, &error);
         writer.reset();
         QVERIFY2(pages >= 4, error.c_str());
+        // The whole text is read once; a form feed ends each page.
+        const QString all = PdfText(pdf);
+        const QStringList pageTexts = all.split(QLatin1Char('\f'));
+        QVERIFY(pageTexts.size() > pages);
         // Each page after the one the table starts on.
         int continued = 0;
         bool started = false;
         for (int p = 1; p <= pages; ++p) {
-            const QString text = PdfText(pdf, p);
+            const QString& text = pageTexts[p - 1];
             if (!text.contains(QStringLiteral("Acceleration time")) || !text.contains(QStringLiteral("Inverter: 01"))) continue;
             if (!started) {
                 started = true;
@@ -751,8 +759,7 @@
         }
         QVERIFY(continued >= 1);
         // A heading stands once on the page its table starts on.
-        QCOMPARE(PdfText(pdf).count(QStringLiteral("Parameters changed from default (150)")), continued + 1);
-        const QString all = PdfText(pdf);
+        QCOMPARE(all.count(QStringLiteral("Parameters changed from default (150)")), continued + 1);
         // Text before "Station 02" belongs to station a, which has an alarm, and shows the alarm
         // data once. Station b, at alarm number 0, shows none, yet still has its alarm history.
         const qsizetype second = all.indexOf(QStringLiteral("Station 02"));
